Only one session test puts the caller on standard input and output, and it covers a plain save. Leaving by the exit menu, the slash commands, a lost link, signals and the idle time-out are tested on a socket alone, so a fault in the pipe road could go unnoticed. Run these sessions and the typed save on both roads. On both, also check a burst of lines longer than the screen, and an arrow key that must not count as Escape. In these sessions, check the result file after a save and its absence after an abandoned edit.

CallerSession::start already knows two ways to hand the caller over: a socket passed with -h:, and a pair of pipes with -stdio, chosen by its third argument. In the tests I am looking at, only CallerOnStandardStreamsSaves passes true for that argument. It types "Over pipes.", leaves through the exit menu with S and checks MSGTMP. The exit menu abort, the slash commands, the lost link and the idle time-out all call start with the message alone, so they only ever see a socket.

That matters because these are the sessions where the kind of link can make a difference. A closed socket and a closed pipe are different events for the process holding the other end. With pipes, input and output are also two separate descriptors instead of one. If the editor noticed a hang-up on the socket but waited forever on an ended standard input, the present tests would all still pass.

I want the same test body to run once per link, so a value-parameterised suite fits. A fixture called SessionOnLink takes a Link value, and its start helper turns that value into the flag CallerSession::start expects. The alternative is to copy each test into a pipe version, as was done for the plain save. Those copies would drift: the existing pipe copy already lacks the result file check and the clean terminal check that TypedMessageIsSavedThroughTheExitMenu has.

A loop over false and true inside each test would also work, but a failure on one link would then share a test name with the other. With a name generator, the two runs appear as Socket and StandardStreams, and each can be selected by itself. The cost is that the moved tests get longer names under a new suite. If the build selects tests by a fixed name filter, that filter has to be checked; test discovery would pick the new names up without help.

I do not move everything. In GoogleTest a TEST_P suite takes the name of its fixture class, so the tests that stay keep Session and the moved ones go under SessionOnLink. The line I draw is whether the test rests on the link: keys coming in, the screen going out, and how the editor ends. Block copying or the line limit exercise the editor behind the link, and running them twice would mostly cost time.

CallerOnStandardStreamsSaves goes away as a separate test, because the typed save now makes the same journey over pipes. It waits for "Hello", types text, waits to see it, opens the exit menu, presses S, and expects exit code 0 and the full message. On top of that, the pipe run now checks RESULT.ED and the closing reset, clear and home sequence. No check is lost, although the literal text typed over the pipes is different.

The endings are uneven today as well. ExitMenuAbortAndResume checks that RESULT.ED does not exist, while the lost link, the signals, the time-out and /abt check the exit code and MSGTMP but not that. A board that finds a result file after an abandoned edit could take it for a save. I put the two possible endings into expect_saved and expect_abandoned, so that every moved session is judged by the same three facts.

For a save, the helper compares the first 19 characters of RESULT.ED: the anonymous digit, a line end, "A test message" and another line end. Take the slash command case "text\r/ESY\r". Today it compares one character, "1", so a result file holding "1" and then a wrong subject would pass. With the helper the start must be "1\r\nA test message\r\n", the same shape the typed save already demands with "0". I expect the subject line not to depend on the anonymous flag.

For the abandoned side, take the SIGTERM case. At present it types "unsaved words\r", sends the signal, and is content with exit code 1 and MSGTMP still equal to "Hello\r\n", on a socket. Afterwards the same case runs twice, the second time with -stdio, and a leftover RESULT.ED fails it on either link. The file is probably written only on the save road, since the menu abort already proves it absent there.

The slash command table carries an exit_code column that is fully determined by whether saved is null: the four saving rows have 0 and the /abt row has 1. Since the helpers assert the exit code themselves, I drop the column and let saved choose the helper. The five typed inputs, their messages and their anonymous digits stay as they are. The typed text moves from the individual failure messages into a SCOPED_TRACE, which also covers failures inside the helpers.

Two new cases aim at the way in. The first writes thirty short lines and "/S\r" in a single write. The caller's terminal has 24 rows, so the editor has to scroll while more keys wait in the socket or pipe. The expected message is "Hello" followed by all thirty lines in order, so a dropped or repeated byte shows at once. The slash table already sends several lines and /S in one write, so the method itself is not new, only the length.

The second new case concerns Escape. The test key file binds a lone Escape to the exit menu and Escape followed by [A to Cursor Up, so the editor has to tell them apart by what arrives next. The test types the arrow, checks that "Abort, Save, Resume" is not on the screen, then types X and expects "XHello". After that a real Escape must still open the menu, and the save must give "XHello\r\n".

The hang-up needs no special handling in the tests. hang_up closes the key pipe separately when it is not the same descriptor as the screen side, and finish skips reading once the caller is gone. For the time-out, the fixed sleep of 1.5 seconds is now spent once per link, which I accept, because an idle pipe is a case worth having. The settings call must still come before the editor starts, so the helper only wraps the start itself.

The opening comment speaks only of a caller on a board's socket, which is too narrow once half of these runs use pipes, so I widen it to name the standard streams too. I keep the helpers in this test source instead of the shared CallerSession class, since they encode this suite's expectations: the kHello message and the subject that the session's EDITOR.INF supplies. What the tests should pin down is simple: on either link, a save leaves the exact message and a matching result, and an abandoned edit leaves the old message and no result.

@@ -1,5 +1,6 @@
-// Whole edits with the real program, as a caller on a board's socket makes
-// them: what is saved, what the board gets back, what the caller sees.
+// Whole edits with the real program, as a caller on a board's socket or on
+// the editor's standard streams makes them: what is saved, what the board
+// gets back, what the caller sees.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,35 +12,78 @@
 namespace {
 
 const char kHello[] = "Hello\r\n";
+
+// The two ways a board hands its caller over: a socket (-h:), or the
+// editor's standard input and output as pipes (-stdio).
+enum class Link { kSocket, kStandardStreams };
+
+// The sessions that rest on the link itself, each run over both: the keys
+// that come in, the screen that goes out, and how the editor ends when the
+// caller is done or gone.
+class SessionOnLink : public testing::TestWithParam<Link> {
+protected:
+    // Starts the editor on kHello with the caller on the link under test.
+    static void start(CallerSession& s) { s.start(kHello, {}, GetParam() == Link::kStandardStreams); }
+
+    // The editor ends with a save: exit code 0, the message, and a result
+    // file with the anonymous mark and the subject.
+    static void expect_saved(CallerSession& s, const std::string& message, const std::string& anonymous = "0") {
+        EXPECT_EQ(s.finish(), 0);
+        EXPECT_EQ(s.node().read("MSGTMP"), message);
+        EXPECT_EQ(s.node().read("RESULT.ED").substr(0, 19), anonymous + "\r\nA test message\r\n");
+    }
+
+    // The editor ends without a save: exit code 1, the message as the board
+    // wrote it, and no result file.
+    static void expect_abandoned(CallerSession& s) {
+        EXPECT_EQ(s.finish(), 1);
+        EXPECT_EQ(s.node().read("MSGTMP"), kHello);
+        EXPECT_FALSE(std::filesystem::exists(s.node().file("RESULT.ED")));
+    }
+};
 
 // The road of one message: the caller types, leaves through the exit menu
 // and saves; the board gets the message, the result file and exit code 0.
-TEST(Session, TypedMessageIsSavedThroughTheExitMenu) {
-    CallerSession s;
-    s.start(kHello);
+TEST_P(SessionOnLink, TypedMessageIsSavedThroughTheExitMenu) {
+    CallerSession s;
+    start(s);
     EXPECT_TRUE(s.wait_for("Hello"));
     s.type("Dear all,\rsee you there.");
     EXPECT_TRUE(s.wait_for("see you there."));
     EXPECT_TRUE(s.escape());
     s.type("S");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.node().read("MSGTMP"), "Hello\r\nDear all,\r\nsee you there.\r\n");
-    EXPECT_EQ(s.node().read("RESULT.ED").substr(0, 19), "0\r\nA test message\r\n");
+    expect_saved(s, "Hello\r\nDear all,\r\nsee you there.\r\n");
     // The caller's terminal is left clean.
     EXPECT_EQ(s.received().substr(s.received().size() - 11), "\x1b[0m\x1b[2J\x1b[H");
 }
 
-// The same road with the caller on standard input and output, as pipes.
-TEST(Session, CallerOnStandardStreamsSaves) {
-    CallerSession s;
-    s.start(kHello, {}, true);
-    EXPECT_TRUE(s.wait_for("Hello"));
-    s.type("Over pipes.");
-    EXPECT_TRUE(s.wait_for("Over pipes."));
+// More lines than the screen has rows, all in one write: no key is lost
+// while the editor is busy sending the scrolling screen.
+TEST_P(SessionOnLink, BurstLongerThanTheScreenArrivesWhole) {
+    CallerSession s;
+    start(s);
+    std::string typed;
+    std::string saved = kHello;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        typed += line + "\r";
+        saved += line + "\r\n";
+    }
+    s.type(typed + "/S\r");
+    expect_saved(s, saved);
+}
+
+// An arrow key begins with the byte that alone opens the exit menu.
+TEST_P(SessionOnLink, ArrowKeyIsNotTakenForEscape) {
+    CallerSession s;
+    start(s);
+    s.type("\x1b[A");
+    EXPECT_FALSE(s.screen_shows("Abort, Save, Resume"));
+    s.type("X");
+    EXPECT_TRUE(s.wait_for("XHello"));
     EXPECT_TRUE(s.escape());
     s.type("S");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.node().read("MSGTMP"), "Hello\r\nOver pipes.\r\n");
+    expect_saved(s, "XHello\r\n");
 }
 
 // Typing at the start of a line: with the terminal's editing sequences the
@@ -79,9 +123,9 @@
     }
 }
 
-TEST(Session, ExitMenuAbortAndResume) {
-    CallerSession s;
-    s.start(kHello);
+TEST_P(SessionOnLink, ExitMenuAbortAndResume) {
+    CallerSession s;
+    start(s);
     s.type("more");
     ASSERT_TRUE(s.escape());
     s.type("R"); // back to editing
@@ -91,32 +135,30 @@
     s.type("A");
     EXPECT_TRUE(s.wait_for("Are you sure?"));
     s.type("Y");
-    EXPECT_EQ(s.finish(), 1);
-    EXPECT_EQ(s.node().read("MSGTMP"), kHello);
-    EXPECT_FALSE(std::filesystem::exists(s.node().file("RESULT.ED")));
-}
-
-TEST(Session, SlashCommands) {
+    expect_abandoned(s);
+}
+
+TEST_P(SessionOnLink, SlashCommands) {
     struct Case {
         const char* typed;
-        int exit_code;
-        const char* saved;       // null: untouched
+        const char* saved;       // null: abandoned
         const char* anonymous;   // first line of RESULT.ED
     } cases[] = {
-        {"text\r/s \r", 0, "Hello\r\ntext\r\n", "0"},
-        {"text\r/ESY\r", 0, "Hello\r\ntext\r\n", "1"},
-        {"text\r/abt\r", 1, nullptr, nullptr},
-        {"line one\rline two\r/RL\rredone\r/S\r", 0, "Hello\r\nline one\r\nredone\r\n", "0"},
-        {"/xyzzy\r/S\r", 0, "Hello\r\n/xyzzy\r\n", "0"}, // no command: split as text
+        {"text\r/s \r", "Hello\r\ntext\r\n", "0"},
+        {"text\r/ESY\r", "Hello\r\ntext\r\n", "1"},
+        {"text\r/abt\r", nullptr, nullptr},
+        {"line one\rline two\r/RL\rredone\r/S\r", "Hello\r\nline one\r\nredone\r\n", "0"},
+        {"/xyzzy\r/S\r", "Hello\r\n/xyzzy\r\n", "0"}, // no command: split as text
     };
     for (const Case& c : cases) {
-        CallerSession s;
-        s.start(kHello);
+        SCOPED_TRACE(c.typed);
+        CallerSession s;
+        start(s);
         s.type(c.typed);
-        EXPECT_EQ(s.finish(), c.exit_code) << c.typed;
-        EXPECT_EQ(s.node().read("MSGTMP"), c.saved ? c.saved : kHello) << c.typed;
-        if (c.anonymous) {
-            EXPECT_EQ(s.node().read("RESULT.ED").substr(0, 1), c.anonymous) << c.typed;
+        if (c.saved) {
+            expect_saved(s, c.saved, c.anonymous);
+        } else {
+            expect_abandoned(s);
         }
     }
 }
@@ -191,35 +233,34 @@
     EXPECT_EQ(s.node().read("MSGTMP"), "Hello\r\ninserted line\r\n");
 }
 
-TEST(Session, LostLinkAndSignalsAbandonTheMessage) {
+TEST_P(SessionOnLink, LostLinkAndSignalsAbandonTheMessage) {
     struct Case {
         const char* what;
         int signal_number; // 0: the caller hangs up
     } cases[] = {{"hang-up", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (const Case& c : cases) {
-        CallerSession s;
-        s.start(kHello);
+        SCOPED_TRACE(c.what);
+        CallerSession s;
+        start(s);
         s.type("unsaved words\r");
         if (c.signal_number == 0) {
             s.hang_up();
         } else {
             s.signal(c.signal_number);
         }
-        EXPECT_EQ(s.finish(), 1) << c.what;
-        EXPECT_EQ(s.node().read("MSGTMP"), kHello) << c.what;
-    }
-}
-
-TEST(Session, IdleCallerTimesOut) {
+        expect_abandoned(s);
+    }
+}
+
+TEST_P(SessionOnLink, IdleCallerTimesOut) {
     CallerSession s;
     s.settings("RESULT: [1]\r\nABORTTIME: [1]\r\n");
-    s.start(kHello);
+    start(s);
     s.type("idle now");
     usleep(1500000);
     s.settle();
     EXPECT_TRUE(s.wait_for("Editor Time-Out"));
-    EXPECT_EQ(s.finish(), 1);
-    EXPECT_EQ(s.node().read("MSGTMP"), kHello);
+    expect_abandoned(s);
 }
 
 TEST(Session, MaxLinesRollbackKeepsTheLimit) {
@@ -232,4 +273,9 @@
     EXPECT_EQ(s.node().read("MSGTMP"), "Hello\r\none\r\ntwo\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLinks, SessionOnLink, testing::Values(Link::kSocket, Link::kStandardStreams),
+                         [](const testing::TestParamInfo<Link>& tested) {
+                             return std::string(tested.param == Link::kSocket ? "Socket" : "StandardStreams");
+                         });
+
 } // namespace
